The parser module tests repeat themselves in ways that hide what they check. Every test opens with the same assertion that registration succeeds, both exports are looked up with the same cast, and most registry checks spell out the hive and, for the supported formats, rebuild the key path by hand. Please tidy this so that each test begins with a registered module and its checks show mainly the key, the value and the expected text. Every existing check must stay as strict as it is, and a failed registration must still stop the test.

The fixture today stops halfway. SetUp loads the module and resolves the two entry points, but it leaves the call to registerServer_ to the tests. All three tests therefore begin with the same ASSERT_EQ(registerServer_(), S_OK), and none of them does anything with the unregistered state first. That line is a precondition of the tests and not something that differs between them, so the fixture is the natural place for it.

The second repetition is in the registry reads. Each check of a class key passes HKEY_CLASSES_ROOT to RegistryText, and each check of a format key, except the one that names ignore case, passes HKEY_LOCAL_MACHINE together with std::string(kFormats) plus a MIME type. The hive and the base path are the same every time, yet they take up most of the line. Some checks wrap over two or three lines because of that, and the part that matters, the key and its expected text, is harder to pick out.

The third repetition is smaller. The two dlsym calls in SetUp have the same shape, a reinterpret_cast to a function pointer type around a lookup in module_, and differ only in type and name. A small member template, Resolve, which takes the function type as its template argument, states that shape once. The null check on both pointers stays where it is, because dlsym gives null for a missing export and calling through that pointer would crash the test program.

I want registration to be the last step of SetUp, after both exports are known to exist. An ASSERT failure in SetUp is fatal, and GoogleTest does not run the test body after a fatal failure there. A failed registration therefore still ends the test before any other check, as the assertion at the top of each body does now. What a developer will notice is that such a failure is reported at the line in SetUp instead of a line in the test.

The order of construction matters here, since registration writes to the registry. The fixture derives from TempRegistryTest, which holds the temporary registry as a member, and that member points VORA_REGISTRY_DIR at a fresh directory while it lives. GoogleTest constructs the fixture object before it calls SetUp, so the private directory is already in place when registration runs. Each test gets its own fixture object, so the tests still do not share registry state.

Once SetUp calls the register entry point, no test needs the pointer any more. It can be a local variable in SetUp, and the registerServer_ member can go. unregisterServer_ has to remain a member, because the unregistering test calls it in the middle of its body. This also keeps the fixture honest: the entry point it keeps is the one that a test calls.

For the reads I prefer two thin functions over RegistryText, one per area of the registry. ClassesText takes a path under HKEY_CLASSES_ROOT, and FormatText takes a MIME type and reads that type's key under HKEY_LOCAL_MACHINE. Both have an optional value name that defaults to the empty string, which is also the default of RegistryText and names the key's default value. They return exactly what RegistryText returns, including "<no key>" and "<no value>", so the checks on absent entries keep their meaning.

The unregistering test also opens a format key directly, because it writes an Adapter value into it. That call needs the path and not the text of a value, so the path gets its own small function, FormatKey, and FormatText is built on it. The key that the test writes to and the key that it reads afterwards then come from the same expression, and the local variable vora in that test is no longer needed.

As an example, take the check that the application/x-voratrainer key disappears. Today it passes std::string(kFormats) + "application/x-voratrainer" to RegistryText with no value name and expects "<no key>". With the new form it reads FormatText("application/x-voratrainer"). FormatKey appends the MIME type to kFormats, whose trailing backslash already separates the two, so the path is the same string. The value name is still empty, and the expected result is still "<no key>".

The threading model check works the same way. Today it reads the value ThreadingModel from "CLSID\\" + clsid + "\\InprocServer32" under HKEY_CLASSES_ROOT and compares it with "apartment", spread over three lines. ClassesText receives the same path and the same value name, and the expected text is unchanged, but the check fits on one line. The comparison stays inside EXPECT_EQ in the test body, so a failure is still reported at the check itself and not inside a helper.

I considered going further and moving the ProgID and the MIME types into constants, or the class checks into a table. I leave the literals in place, because these tests pin down exact registry names, and a reader should see those names beside the expected texts. A table would also make all failures point at one line. The check that the shared parent key survives opens a different key, the one above the format keys, so it keeps its own path.

The comments have to follow. The file's opening comment says that every test first calls the register entry point, which stops being true, so it should say that SetUp registers the module. The comment above the null check explains that the tests both register and unregister, and it should now name SetUp's own call and the unregistering test. A future test that needs an unregistered module could call unregisterServer_ first or use a separate fixture; none of the three needs that now.

No new test is needed, since the module's behaviour is not in question. What has to hold is that every expectation keeps the same hive, path, value name and expected text. In particular, the values Parser and Adapter must both still be read from the application/x-vora key after unregistering, with "<no value>" for the first and the adapter's ProgID for the second. The loop over the formats must also still check the Parser value of each of its entries.

@@ -1,8 +1,8 @@
 /*
  * Loads the parser module as a shared library, calls its exported register and unregister entry
  * points, and checks the registry keys they write and remove. It then creates the parser by its
- * ProgID and feeds it bytes from the recording builder. Every test first calls the register entry
- * point, so each one depends on SetUp having resolved both exports. Registry reads go through
+ * ProgID and feeds it bytes from the recording builder. SetUp resolves both exports and registers
+ * the module, so every test starts from a registered module. Registry reads go through
  * RegistryText, which yields "<no key>" or "<no value>" when the key or value is absent.
  */
 #include <dlfcn.h>
@@ -23,6 +23,21 @@
 
 using vora::testing::RegistryText;
 
+// Path of one MIME type's key under HKEY_LOCAL_MACHINE.
+std::string FormatKey(const std::string& mime) {
+    return kFormats + mime;
+}
+
+// RegistryText of one MIME type's key.
+std::string FormatText(const std::string& mime, const char* value = "") {
+    return RegistryText(HKEY_LOCAL_MACHINE, FormatKey(mime), value);
+}
+
+// RegistryText of a key under HKEY_CLASSES_ROOT.
+std::string ClassesText(const std::string& path, const char* value = "") {
+    return RegistryText(HKEY_CLASSES_ROOT, path, value);
+}
+
 class ParserModule : public vora::testing::TempRegistryTest {
   protected:
     void SetUp() override {
@@ -30,37 +45,38 @@
         // here with the dlerror text instead of later, during a call.
         module_ = dlopen(VORA_PARSER_MODULE, RTLD_NOW);
         ASSERT_NE(module_, nullptr) << dlerror();
-        registerServer_ =
-            reinterpret_cast<DllRegisterServerFn>(dlsym(module_, "DllRegisterServer"));
-        unregisterServer_ =
-            reinterpret_cast<DllUnregisterServerFn>(dlsym(module_, "DllUnregisterServer"));
-        // Both exports must resolve, because the tests register and also unregister within one
-        // run.
-        ASSERT_TRUE(registerServer_ && unregisterServer_);
+        const auto registerServer = Resolve<DllRegisterServerFn>("DllRegisterServer");
+        unregisterServer_ = Resolve<DllUnregisterServerFn>("DllUnregisterServer");
+        // Both exports must resolve: the call below needs the first, and the unregistering test
+        // needs the second.
+        ASSERT_TRUE(registerServer && unregisterServer_);
+        // A failure here is fatal, so no test body runs against an unregistered module.
+        ASSERT_EQ(registerServer(), S_OK);
     }
     // The module stays loaded: the component layer never unloads one.
 
+    // The module's export of that name as an Fn, or null when there is none.
+    template <class Fn>
+    Fn Resolve(const char* name) const {
+        return reinterpret_cast<Fn>(dlsym(module_, name));
+    }
+
     void* module_ = nullptr;
-    DllRegisterServerFn registerServer_ = nullptr;
     DllUnregisterServerFn unregisterServer_ = nullptr;
 };
 
 TEST_F(ParserModule, RegistersTheClassTheAppIdAndTheParserValues) {
-    ASSERT_EQ(registerServer_(), S_OK);
     const std::string clsid = "{41DFD65F-06F3-4B1F-A64F-904A43ED2BEA}";
     const std::string appId = "{1CD0295E-9C9A-4926-910E-D8123E1F6AD1}";
     // The version-independent ProgID names the versioned one through CurVer, and the versioned
     // ProgID names the CLSID.
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "VORAParser.VorParser"), "VorParser Object");
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "VORAParser.VorParser\\CurVer"),
-              "VORAParser.VorParser.1");
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "VORAParser.VorParser.1\\CLSID"), clsid);
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + clsid), "VorParser Object");
-    EXPECT_EQ(
-        RegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"),
-        "apartment");
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "AppID\\" + appId), "VorParser");
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "AppID\\VorParser.DLL", "AppID"), appId);
+    EXPECT_EQ(ClassesText("VORAParser.VorParser"), "VorParser Object");
+    EXPECT_EQ(ClassesText("VORAParser.VorParser\\CurVer"), "VORAParser.VorParser.1");
+    EXPECT_EQ(ClassesText("VORAParser.VorParser.1\\CLSID"), clsid);
+    EXPECT_EQ(ClassesText("CLSID\\" + clsid), "VorParser Object");
+    EXPECT_EQ(ClassesText("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "apartment");
+    EXPECT_EQ(ClassesText("AppID\\" + appId), "VorParser");
+    EXPECT_EQ(ClassesText("AppID\\VorParser.DLL", "AppID"), appId);
     const std::pair<const char*, const char*> formats[] = {
         {"application/x-vora", "VORAParser.VorParser"},
         {"application/x-voratrainer", "VORAParser.VtrParser"},
@@ -68,7 +84,7 @@
     };
     // Each MIME type gets its own key, whose Parser value names the ProgID that handles it.
     for (auto [mime, progId] : formats) {
-        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, std::string(kFormats) + mime, "Parser"), progId);
+        EXPECT_EQ(FormatText(mime, "Parser"), progId);
     }
     // Names ignore case.
     EXPECT_EQ(
@@ -78,7 +94,6 @@
 }
 
 TEST_F(ParserModule, CreatedByProgIdItParsesAFile) {
-    ASSERT_EQ(registerServer_(), S_OK);
     ComPtr<IParser> parser;
     ASSERT_EQ(CoCreateInstance("VORAParser.VorParser", &parser), S_OK);
     vora::testing::RecordingFileBuilder b;
@@ -99,32 +114,28 @@
 }
 
 TEST_F(ParserModule, UnregisteringLeavesTheAdaptersValues) {
-    ASSERT_EQ(registerServer_(), S_OK);
     {
         RegKey key;
-        ASSERT_EQ(
-            RegKey::Open(HKEY_LOCAL_MACHINE, std::string(kFormats) + "application/x-vora", &key),
-            ERROR_SUCCESS);
+        ASSERT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, FormatKey("application/x-vora"), &key),
+                  ERROR_SUCCESS);
         // A value belonging to another component is written into the same key, so the test can
         // check that unregistering spares it.
         key.SetString("Adapter", "VORAAdapter.VorAdapter");
     }
     ASSERT_EQ(unregisterServer_(), S_OK);
-    const std::string vora = std::string(kFormats) + "application/x-vora";
     // Only the Parser value is removed. The key survives because its Adapter value is still read
     // below.
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, vora, "Parser"), "<no value>");
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, vora, "Adapter"), "VORAAdapter.VorAdapter");
+    EXPECT_EQ(FormatText("application/x-vora", "Parser"), "<no value>");
+    EXPECT_EQ(FormatText("application/x-vora", "Adapter"), "VORAAdapter.VorAdapter");
     // A format key left with nothing of its own is removed entirely.
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, std::string(kFormats) + "application/x-voratrainer"),
-              "<no key>");
+    EXPECT_EQ(FormatText("application/x-voratrainer"), "<no key>");
     // The shared parent key stays even after its child keys are removed.
     RegKey parent;
     EXPECT_EQ(
         RegKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavrolin Vidavov\\Supported Formats", &parent),
         ERROR_SUCCESS);
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "VORAParser.VorParser"), "<no key>");
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "AppID\\VorParser.DLL"), "<no key>");
+    EXPECT_EQ(ClassesText("VORAParser.VorParser"), "<no key>");
+    EXPECT_EQ(ClassesText("AppID\\VorParser.DLL"), "<no key>");
     ComPtr<IParser> parser;
     // With the ProgID keys gone, creating by name fails with CO_E_CLASSSTRING.
     EXPECT_EQ(CoCreateInstance("VORAParser.VorParser", &parser), CO_E_CLASSSTRING);
